The tests of the remote tree's ordering are strong on names and weak on the other columns. The sort keys are ranked for the name column, while sizes, the local column and upload dates compare by number or time, and mistakes there would go unnoticed. The remote proxy's double and date-time comparisons are also checked in the rising direction, not the falling one. Please cover number and time keys, including equal values, values past 32 bits and moments before 1970, and check which rows the keys hold before and after ranking.

The remote tree sorts through RemoteTreeSortKeys, which reads one node's rows in one column, ranks them once and then compares two ranks per question. How the values are ranked depends on the column. The name and description columns sort as text, the size and local columns as numbers, and the uploaded column as time. That makes three kinds of ranking behind one less function, and each of them can go wrong independently of the others.

The present remoteTextKeysRankAsQtCompares builds its keys with RemoteTreeColumns::NameColumn, appends texts, calls rank and compares each ordered pair with QString::compare. It is a thorough check, but of the text kind. An error in how numbers or date-times are read or ranked would leave it passing, because those values are never appended there.

The comparison table for KerrelTreeProxyModel has a related weakness. The row "kerrel double" asks whether 1.0 is less than 2.0 and expects true, and "kerrel date-time" asks the same of t1 and t2, which is later. A comparison that answered true for any two doubles would satisfy the first, and the same holds for date-times. The integer case already has a reverse row, so the doubles and date-times deserve one too.

With the reverse rows, 2.0 against 1.0 must give false, and so must t2 against t1. Under the present table, a comparison that always said true for doubles passes on the pair 1.0 and 2.0. Under the new table the same mistake fails on "kerrel double reverse". These two rows belong in the existing table, since it already has the kerrel comparator and both times at hand.

For the keys I prefer a separate data-driven test to widening the text test. The text test takes its expected answer from Qt's case-insensitive comparison, which is the right reference for names and the wrong one for sizes and dates. Mixing the kinds would mean choosing the reference inside the loop, and that choice would repeat the logic under test.

Each data row therefore states its expectation outright: a column, the values in append order, and a rank for each value. The check is that less(a, b) equals ranks[a] < ranks[b] for every ordered pair. Equal ranks express a tie, so both directions must then be false, and a row compared with itself is covered by the same loop. The ranks in the data are relative, so the test does not depend on the actual numbers the class stores.

Take the values 10, 9, 100 and 0 in the size column, with the expected ranks 2, 1, 3 and 0. Compared as numbers, 9 comes before 10, so less(1, 0) must be true. If the column were ranked as text, "10" would come before "9" and that answer would flip. Today nothing in the text test could reveal this, since it asks for the name column.

Whole and real numbers can meet in one column, so I include 3, 2.4, 2 and 2.5. Truncating to integers would make 2.4, 2 and 2.5 tie, whereas the expected ranks 3, 1, 0 and 2 keep them apart. The values 5 << 32 and 6 << 32 both have zero low 32 bits, so a key cut to 32 bits would make them tie and fail. The number 1 beside them would then even sort after both.

There is a limit I want to respect here. The class keeps its numbers as doubles, so two whole numbers just above 2 to the power 53 can share a key. I do not ask for an exact order there, because the class does not promise one. The values I use for the 32-bit case are exactly representable as doubles, so they are safe to pin down.

Ties deserve their own rows, because sharing a rank is what keeps equal rows in a stable relation. In 7, 3, 7.0, 3 and 5 the integer 7 and the real 7.0 must tie, and so must both threes, giving the ranks 2, 0, 2, 0 and 1. A column with the same number throughout must answer false for each pair. The date-times get a matching row with two moments that alternate.

For times I use UTC date-times, so the machine's time zone has no part in the result. One row spreads moments from a day before to a year after a base time, with one a single second later. Another surrounds the start of 1970, where the count of time since the epoch goes from negative to positive. A key treated as unsigned would put the earlier moments last, and the expected ranks 2, 1, 3 and 0 rule that out.

The remaining part is the contract around ranking. The proxy probably relies on holds to decide whether its keys can answer for a pair of rows. Its definition looks at the ranks, not at the number of appended values, so after two appends size is 2 while holds(0) is still false. Once rank has run, rows 0 and 1 are held, and rows -1 and 2 are not. The same short test confirms that parent and column come back as given.

Both key tests need the same construction, so I give them a small helper, rankedKeys, which takes the column and any list of values. It is a template because the text test holds a QStringList and the new one a QVariantList, and each element converts to the QVariant that append expects. The text test keeps its pairs and its reference comparison; it just obtains its keys from the helper. The holds test builds its keys by hand, because it has to look at them before rank.

I leave missing and invalid values out. How an unknown size or date should rank is a decision of the class, and the declarations do not state it, so a guess in a test would fix behaviour nobody has chosen. The comment at the top also has to name the sort keys, since they are now a subject of their own here. All of this concerns tests alone, and the new expectations follow from comparing numbers and times by value, which is what the columns declare.

@@ -1,6 +1,7 @@
 // The sort proxies' comparison tables, the download name order (a strict
 // weak ordering that keeps revisions under their document), the model
-// tester over each proxy, and the check-box delegate driven by real events.
+// tester over each proxy, the remote tree's sort keys by text, number and
+// time, and the check-box delegate driven by real events.
 #include "TestMain.h"
 #include "Waits.h"
 
@@ -130,6 +131,18 @@
     return texts;
 }
 
+// The ranked sort keys of a remote tree column whose rows have these values,
+// in row order. Takes a QStringList as well as a QVariantList.
+template<typename Values>
+RemoteTreeSortKeys rankedKeys(int column, const Values &values)
+{
+    RemoteTreeSortKeys keys(nullptr, column);
+    for (const auto &value : values)
+        keys.append(value);
+    keys.rank();
+    return keys;
+}
+
 // A source that records expansions like the remote tree model does.
 class ExpandingModel : public QStandardItemModel
 {
@@ -167,6 +180,9 @@
     void kerrelProxyPassesChildrenAndExpansion();
     void remoteTextKeysRankAsQtCompares_data();
     void remoteTextKeysRankAsQtCompares();
+    void remoteValueKeysRankByValue_data();
+    void remoteValueKeysRankByValue();
+    void remoteKeysHoldRowsOnceRanked();
     void checkBoxToggles_data();
     void checkBoxToggles();
     void checkBoxReadOnly();
@@ -274,7 +290,9 @@
     QTest::newRow("kerrel int reverse") << kerrel << QVariant(10) << QVariant(9) << false;
     QTest::newRow("kerrel bool") << kerrel << QVariant(false) << QVariant(true) << false;
     QTest::newRow("kerrel date-time") << kerrel << QVariant(t1) << QVariant(t2) << true;
+    QTest::newRow("kerrel date-time reverse") << kerrel << QVariant(t2) << QVariant(t1) << false;
     QTest::newRow("kerrel double") << kerrel << QVariant(1.0) << QVariant(2.0) << true;
+    QTest::newRow("kerrel double reverse") << kerrel << QVariant(2.0) << QVariant(1.0) << false;
     QTest::newRow("kerrel date") << kerrel << QVariant(t1.date()) << QVariant(t2.date()) << false;
     QTest::newRow("kerrel status") << kerrel << success << failed << false;
 
@@ -602,10 +620,7 @@
 {
     QFETCH(QStringList, texts);
     // All texts are appended first, ranked once, and then queried by their append position.
-    RemoteTreeSortKeys keys(nullptr, RemoteTreeColumns::NameColumn);
-    for (const QString &text : texts)
-        keys.append(text);
-    keys.rank();
+    const RemoteTreeSortKeys keys = rankedKeys(RemoteTreeColumns::NameColumn, texts);
     for (int a = 0; a < texts.size(); ++a) {
         for (int b = 0; b < texts.size(); ++b) {
             // Every ordered pair is checked, including a text with itself, which must give false.
@@ -614,6 +629,83 @@
                      qPrintable(texts[a] + " / " + texts[b]));
         }
     }
+}
+
+// The number and time columns rank by value. The expected ranks are relative:
+// the lower one sorts first, and rows with equal values share one.
+void TestProxies::remoteValueKeysRankByValue_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QList<int>>("ranks");
+
+    const int size = RemoteTreeColumns::SizeColumn;
+    const int local = RemoteTreeColumns::LocalColumn;
+    const int uploaded = RemoteTreeColumns::UploadedColumn;
+
+    // As texts, "10" and "100" would come before "9".
+    QTest::newRow("whole numbers") << size << QVariantList{10, 9, 100, 0}
+                                   << QList<int>{2, 1, 3, 0};
+    // Cut to whole numbers, the last three would tie.
+    QTest::newRow("whole and real") << size << QVariantList{3, 2.4, 2, 2.5}
+                                    << QList<int>{3, 1, 0, 2};
+    // The first two have all low 32 bits zero.
+    QTest::newRow("past 32 bits")
+            << size << QVariantList{qlonglong(5) << 32, qlonglong(6) << 32, qlonglong(1)}
+            << QList<int>{1, 2, 0};
+    QTest::newRow("below zero") << local << QVariantList{0, -1, -10, 1}
+                                << QList<int>{2, 1, 0, 3};
+    // A whole number and a real of the same value tie as well.
+    QTest::newRow("equal numbers") << local << QVariantList{7, 3, 7.0, 3, 5}
+                                   << QList<int>{2, 0, 2, 0, 1};
+    QTest::newRow("one number throughout") << local << QVariantList{4, 4, 4}
+                                           << QList<int>{0, 0, 0};
+
+    const QDateTime time(QDate(2020, 1, 1), QTime(1, 0), Qt::UTC);
+    QTest::newRow("times") << uploaded
+                           << QVariantList{time.addSecs(1), time, time.addDays(-1),
+                                           time.addYears(1)}
+                           << QList<int>{2, 1, 0, 3};
+    QTest::newRow("equal times") << uploaded
+                                 << QVariantList{time, time.addSecs(1), time, time.addSecs(1)}
+                                 << QList<int>{0, 1, 0, 1};
+    // Moments before 1970 count as negative numbers.
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("times around 1970") << uploaded
+                                       << QVariantList{epoch, epoch.addSecs(-1), epoch.addSecs(1),
+                                                       epoch.addDays(-1)}
+                                       << QList<int>{2, 1, 3, 0};
+}
+
+void TestProxies::remoteValueKeysRankByValue()
+{
+    QFETCH(int, column);
+    QFETCH(QVariantList, values);
+    QFETCH(QList<int>, ranks);
+    QCOMPARE(ranks.size(), values.size());
+    const RemoteTreeSortKeys keys = rankedKeys(column, values);
+    for (int a = 0; a < values.size(); ++a) {
+        for (int b = 0; b < values.size(); ++b) {
+            QVERIFY2(keys.less(a, b) == (ranks[a] < ranks[b]),
+                     qPrintable(QString("rows %1 and %2").arg(a).arg(b)));
+        }
+    }
+}
+
+void TestProxies::remoteKeysHoldRowsOnceRanked()
+{
+    const int node = 0; // only its address matters
+    RemoteTreeSortKeys keys(&node, RemoteTreeColumns::SizeColumn);
+    QVERIFY(keys.parent() == &node);
+    QCOMPARE(keys.column(), int(RemoteTreeColumns::SizeColumn));
+    keys.append(2);
+    keys.append(1);
+    // Appended rows count at once but can't be compared before they are ranked.
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(!keys.holds(0));
+    keys.rank();
+    QVERIFY(keys.holds(0) && keys.holds(1));
+    QVERIFY(!keys.holds(-1) && !keys.holds(2));
 }
 
 void TestProxies::checkBoxToggles_data()
